The test world's JSON content states the same facts about ages and factories in several unconnected places. The floor maximum and the length of every product list must agree. Each catalogue row must sit at the same position as its age in the separate list of ages. Adding an age or a kind of factory, or changing the number of floors, therefore means matching hand-typed lists by eye. State each of these facts once and let the content follow from it. The loaded world must stay exactly as it is today, and set-up should fail if an age gets lost.

The content returned by ageContent() is one raw string literal holding a whole small game definition. Most of it is stated once and is easy to read where it stands. The part that describes factories and ages is different, because several of its lists only make sense together, and nothing in the code ties them to one another.

The first pair is the floor maximum and the products. FloorCount has a maxLevel of 10, and Mill, Forge, Kiln and Plant each carry ten typed product names, from "A1" to "A10", "B1" to "B10" and so on. The comment above the function says that the products match the FloorCount maximum, but only a reader's eye enforces that. Someone who raises maxLevel to 12 still has four lists of ten products, and the loader probably has no reason to complain.

The second pair is the catalogue and the list of ages. FactoryCatalogue holds agesFactories as a list of rows, and Ages holds its own list with an id, an ageName and a backgroundColor per age. The two are joined by position alone: the row ["@Plant", "@Mill"] belongs to Power because both come second. Inserting an age in one list and forgetting the other shifts every later age onto the wrong row, and a test would then fail far from the cause.

I therefore want one description per fact. A factory kind is a name plus the prefix of its products. An age is an id, a name, a colour and the kinds it offers, all in the same row. The number of floors is one constant. The FactoryData entries, the catalogue rows, the ages list and the FloorCount maximum are then written from these, so an age cannot be present in one list and missing from the other.

The rest of the content should stay as JSON text. The stats, the factory template and the NextAgeEffect chain have no repetition of this kind, and they read best in the form the game's own content takes. Turning them into C++ calls would make them harder to compare with real content and would gain nothing. The natural shape is a handful of functions, each returning one section, with ageContent() joining them inside a single pair of braces.

A smaller alternative is to keep the literal whole and have SetUp compare the list lengths. That would detect a mismatch, but the person adding an age would still have to make it in two places. Searching the literal for markers and replacing them is also possible, but it hides the structure in string offsets. Generating the repetitive sections removes the duplication itself.

For the generated parts I use the Json type that the content headers already declare, which is nlohmann's ordered_json. It takes care of quoting and commas inside an entry, and it keeps keys in insertion order, so "type" still comes first in each object. Between entries and sections a small joining helper places the commas. That matters because the fixed sections currently end in a trailing comma, which has to go once each section can stand at any position.

A concrete row shows that the world does not move. Today Plant is spelled out as "D1" to "D10". With the row {"Plant", "D"} and a floor maximum of 10, the loop runs from 1 to 10 and yields the same ten names in the same order. If the maximum becomes 12, today's content gives FloorCount a maxLevel of 12 beside ten products, whereas the new content ends the list at "D12" without further work.

The second age works the same way. Its row carries "B", "Power", "#556677" and the kinds Plant and Mill. The catalogue gets ["@Plant", "@Mill"] as its second row, and the ages list gets the object with id "B" as its second item. Tests expect the colour "#556677" and an overall lot index of 4 for lot 1 after an age change, and that index fits three factories in the first row. Both values remain, because the order and the size of the rows remain.

A kind can belong to several ages: Mill appears in the first and the second row. That is why kinds have a table of their own and are not nested inside the ages, which would write the Mill entry twice. An age without kinds should still produce an empty row, because omitting it or writing null would again misalign or break the list. I therefore start each row as an explicit empty array. The lotsOffsets stay six times 10, as now, since I see no stated relation between them and the ages.

The text returned by ageContent() is not byte for byte what it is today, because generated entries are dumped on one line each. The parsed content is the same: the same names, values and order of entries. Any caller that passes the text to the loader gets the same assets. One that searched the text for an exact fragment of the product lists would notice, and whether any does still has to be checked.

I also avoid global table objects. ageContent() is a free function declared in a header, so another test file could call it while initialising a static of its own, and today that works because a literal needs no initialisation. If the tables were global vectors, they might not be constructed yet at that moment. Functions that return the tables avoid the question, and the cost of building a few rows per test is negligible.

Since the ages now pass through code before they reach the loader, SetUp should confirm that they arrive. After the existing check that the content loaded without faults, it fetches the AgesSettings asset named "Ages" and requires as many ages as there are rows. Today that number is three. If a later change to the writing code drops an age, every test using this fixture stops in SetUp with the two counts, instead of failing later on a wrong colour or age.

The comments have to move with the facts they explain. The note on CurrentAgeFactoriesCount, which the LotsCount maximum and the token minimum both use, belongs beside the age rows, where someone would change them. The note on the steep LotsCount cost belongs to the lots section, as does the warning about a parenthesis followed by a quote, which explains the json delimiter. The description at the top of the file should say which parts are fixed text and which are generated. The existing tests of the age change cover the behaviour, so beyond the new SetUp check no separate case is needed.

@@ -1,6 +1,8 @@
 /*
- * Sets up a small playable world for the tests of the ages: embedded JSON content, a scene with
- * resources, camera and lots, and short helpers to drive and inspect it. SetUp loads the content,
+ * Sets up a small playable world for the tests of the ages: JSON content, a scene with resources,
+ * camera and lots, and short helpers to drive and inspect it. The content is fixed text apart from
+ * the factories, the ages and the floor maximum, which come from kindRows(), ageRows() and
+ * MAX_FLOORS. SetUp loads it,
  * and start() then builds the scene from it. Helpers that read content, such as money() and
  * setTokens(), work from SetUp on, whereas those that dereference a scene singleton, such as
  * ages() and lots(), need start() first. Both kinds meet in the content's shared values, which the
@@ -9,6 +11,8 @@
 #include "AgeFixture.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/scene/TimeMachineScene.h"
 #include "core/IdleManager.h"
@@ -35,25 +39,79 @@
 
 namespace age_testing {
 
-// A cut-down game definition in which "@Name" points to another entry. The catalogue lists three
-// factories for the first age and two for each of the others, in the order of the "ages" list, and
-// a changed row shifts whatever uses CurrentAgeFactoriesCount: the maximum of LotsCount and the
-// token minimum in NextAgeEffect. Each factory has ten products, matching the FloorCount maximum
-// of 10. The LotsCount cost climbs steeply: its formula gives 25 for a value of 1 and 250 billion
-// for a value of 2.
-std::string ageContent() {
-    // The raw string needs its json delimiter because the formulas contain a parenthesis followed
-    // by a quote, as in "1000*(value+1)", which would end a plain raw string early.
-    return R"json({
+namespace {
+
+// The most floors a factory can have. Both the FloorCount maximum and the length of every product
+// list are written from it.
+constexpr int MAX_FLOORS = 10;
+
+// A kind of factory: the name of its entry in the content, and the prefix that its numbered
+// products share ("A1", "A2" and so on).
+struct KindRow {
+    const char* name;
+    const char* productPrefix;
+};
+
+// An age: what the "ages" list says about it, and the kinds in its row of the catalogue, in the
+// order of their factory indices. A kind may appear in several ages.
+struct AgeRow {
+    const char* id;
+    const char* name;
+    const char* backgroundColor;
+    std::vector<const char*> kinds;
+};
+
+// The tables are functions, not global objects, so that ageContent() also works while another
+// file's statics are being initialised.
+std::vector<KindRow> kindRows() {
+    return {{"Mill", "A"}, {"Forge", "B"}, {"Kiln", "C"}, {"Plant", "D"}};
+}
+
+// The number of kinds in a row decides whatever uses CurrentAgeFactoriesCount: the maximum of
+// LotsCount and the token minimum in NextAgeEffect.
+std::vector<AgeRow> ageRows() {
+    return {{"A", "Steam", "#334455", {"Mill", "Forge", "Kiln"}},
+            {"B", "Power", "#556677", {"Plant", "Mill"}},
+            {"C", "Space", "#112233", {"Forge", "Kiln"}}};
+}
+
+// Puts a comma and a line break between the parts, and none after the last.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ",\n";
+        text += part;
+    }
+    return text;
+}
+
+// One named entry of the content's outer object.
+std::string entry(const std::string& name, const content::Json& value) {
+    return "    " + content::Json(name).dump() + ": " + value.dump();
+}
+
+// Each section below returns whole entries without a comma after the last one.
+
+// The currencies and the row of lots. The LotsCount cost climbs steeply: its formula gives 25 for
+// a value of 1 and 250 billion for a value of 2.
+std::string lotsSection() {
+    // The raw strings need their json delimiter because the formulas contain a parenthesis
+    // followed by a quote, as in "1000*(value+1)", which would end a plain raw string early.
+    return R"json(
     "Money": {"type": "Currency", "key": "Money"},
     "Diamonds": {"type": "Currency", "key": "Diamonds"},
     "LotsCount": {"type": "IncrementalStat", "preferencesKey": "LotsCount", "initialLevel": 1,
                   "maxLevel": {"type": "CurrentAgeFactoriesCount"},
                   "costFunction": "25*10^(10*(value-1))"},
-    "Lots": {"type": "LotsSettings", "lotsCountStat": "@LotsCount", "money": "@Money"},
-
+    "Lots": {"type": "LotsSettings", "lotsCountStat": "@LotsCount", "money": "@Money"})json";
+}
+
+// The stats and values that the factory template refers to.
+std::string factoryValuesSection() {
+    return R"json(
     "FloorCount": {"type": "FactoryIncrementalStat", "preferencesKey": "FloorCount",
-                   "initialLevel": 1, "maxLevel": 10, "costFunction": "100*value"},
+                   "initialLevel": 1, "maxLevel": )json" +
+           std::to_string(MAX_FLOORS) + R"json(, "costFunction": "100*value"},
     "StorageValue": {"type": "SettableValue", "preferencesKey": "Storage"},
     "StorageFilling": {"type": "TemporaryValue", "offlineMultiplier": 0.25},
     "StorageTime": {"type": "Variable", "baseValue": 1800},
@@ -69,7 +127,12 @@
     "FactoryPrices": {"type": "Variable"},
     "FactoryCosts": {"type": "Variable"},
     "BuildWait": {"type": "Variable", "baseValue": 0},
-    "ZoningWait": {"type": "Variable"},
+    "ZoningWait": {"type": "Variable"})json";
+}
+
+// The template itself, which names the values of the section before.
+std::string factoryTemplateSection() {
+    return R"json(
     "FactoryTemplate": {
         "type": "FactoryTemplate",
         "floorCountStat": "@FloorCount", "storageValue": "@StorageValue",
@@ -85,35 +148,79 @@
             "mainValueFunction": "value", "costFunction": "10*value",
             "secondaryValues": [{"name": "Speed", "valueFunction": "2"}]
         }
-    },
-
-    "Mill": {"type": "FactoryData", "products": ["A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
-                                                  "A9", "A10"]},
-    "Forge": {"type": "FactoryData", "products": ["B1", "B2", "B3", "B4", "B5", "B6", "B7",
-                                                   "B8", "B9", "B10"]},
-    "Kiln": {"type": "FactoryData", "products": ["C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8",
-                                                  "C9", "C10"]},
-    "Plant": {"type": "FactoryData", "products": ["D1", "D2", "D3", "D4", "D5", "D6", "D7",
-                                                   "D8", "D9", "D10"]},
-    "FactoryCatalogue": {"type": "FactoryCatalogue",
-                         "agesFactories": [["@Mill", "@Forge", "@Kiln"], ["@Plant", "@Mill"],
-                                           ["@Forge", "@Kiln"]],
-                         "lotsOffsets": [10, 10, 10, 10, 10, 10]},
+    })json";
+}
+
+// One FactoryData entry per kind, with a product for each floor.
+std::string kindsSection() {
+    std::vector<std::string> entries;
+    for (const KindRow& kind : kindRows()) {
+        content::Json products = content::Json::array();
+        for (int i = 1; i <= MAX_FLOORS; ++i)
+            products.push_back(kind.productPrefix + std::to_string(i));
+        content::Json data;
+        data["type"] = "FactoryData";
+        data["products"] = products;
+        entries.push_back(entry(kind.name, data));
+    }
+    return joined(entries);
+}
+
+// The catalogue, with one row of references per age.
+std::string catalogueSection() {
+    content::Json rows = content::Json::array();
+    for (const AgeRow& age : ageRows()) {
+        // An explicit array, so that an age without kinds still gets its (empty) row.
+        content::Json row = content::Json::array();
+        for (const char* kind : age.kinds)
+            row.push_back(std::string("@") + kind);
+        rows.push_back(row);
+    }
+    content::Json catalogue;
+    catalogue["type"] = "FactoryCatalogue";
+    catalogue["agesFactories"] = rows;
+    catalogue["lotsOffsets"] = std::vector<int>(6, 10);
+    return entry("FactoryCatalogue", catalogue);
+}
+
+// The two persisted values of the ages and the list of ages, in the order of the catalogue's rows.
+std::string agesSection() {
+    content::Json list = content::Json::array();
+    for (const AgeRow& age : ageRows()) {
+        content::Json item;
+        item["id"] = age.id;
+        item["ageName"] = age.name;
+        item["backgroundColor"] = age.backgroundColor;
+        list.push_back(item);
+    }
+    return R"json(
     "CurrentAgeValue": {"type": "SettableValue", "preferencesKey": "CurrentAge"},
     "AgeTokens": {"type": "SettableValue", "preferencesKey": "AgeTokens"},
     "Ages": {"type": "AgesSettings", "currentAgeValue": "@CurrentAgeValue",
              "tokens": "@AgeTokens",
-             "ages": [{"id": "A", "ageName": "Steam", "backgroundColor": "#334455"},
-                      {"id": "B", "ageName": "Power", "backgroundColor": "#556677"},
-                      {"id": "C", "ageName": "Space", "backgroundColor": "#112233"}]},
-
+             "ages": )json" +
+           list.dump() + R"json(})json";
+}
+
+// What happens at the end of an age, and at the end of the last one.
+std::string transitionSection() {
+    return R"json(
     "NextAgeEffect": {"type": "Composite", "subActions": [
         {"type": "MinValue", "value": {"type": "CurrentAgeTokens"},
          "minValue": {"type": "CurrentAgeFactoriesCount"}},
         {"type": "ResetResource", "resource": "@Money", "minimum": 0},
         {"type": "UpgradeAge"}]},
-    "ComingSoon": {"type": "ComingSoonSettings", "valuesToReset": ["@Money", "@AgeTokens"]}
-})json";
+    "ComingSoon": {"type": "ComingSoonSettings", "valuesToReset": ["@Money", "@AgeTokens"]})json";
+}
+
+}  // namespace
+
+// A cut-down game definition in which "@Name" points to another entry.
+std::string ageContent() {
+    return "{" +
+           joined({lotsSection(), factoryValuesSection(), factoryTemplateSection(),
+                   kindsSection(), catalogueSection(), agesSection(), transitionSection()}) +
+           "\n}";
 }
 
 // The kinds have to be registered before the texts are loaded, since the registry is what the
@@ -124,6 +231,10 @@
     content::registerGameKinds(registry);
     content = content::Content::loadTexts(registry, {{"ages.json", ageContent()}});
     ASSERT_TRUE(content->ok()) << content->errorReport();
+    // The ages are written by code, so make sure that every row has reached the loaded content.
+    const auto settings = content->get<AgesSettings>("Ages");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->ages.size(), ageRows().size());
 }
 
 // DataManager's state is static and outlives the fixture, so it is cleared here as well as in
